The table benchmarks can report a meaningless result. A failed build keeps running to the last iteration and never says why. If device S does not end up selected, the timing starts anyway. Stop in both cases and state the reason, so that no rate misleads.

In the timing loop, a false result from `build` calls `state.SkipWithError` with a fixed text, and the loop then carries on. In Google Benchmark, `SkipWithError` does not end a range-for over the state; the body has to leave the loop itself. Every remaining iteration therefore calls `build` again, and `++tables` counts the failures too. The text "a table was not built" also omits the cause, although `SingleMux` keeps it in `LastBuildError`.

The setup in `main` has a quieter gap. It walks the tree and calls `SetSelected` on a node whose text is "S", but nothing checks that such a node existed or that the selection took effect. `BuildNit` answers a missing network_id with one null packet, which counts as a success. With no device selected, the NIT benchmark would probably time that null packet and show an excellent rate, so checking the build result alone cannot catch this case.

In the loop I return right after `SkipWithError` rather than break, so a failed run does not go on to set the "tables/s" counter. The message is passed as a `const char*`, as now, and the library copies it. In `main` I check `Selected()` after the walk instead of setting a flag inside it, because a tree can refuse a selection through `OnChanging`, and a flag would miss that. A wrong selection is reported through `qCritical`, and the program exits with 1 before any benchmark runs.

Suppose `build` fails on the first of 1000 iterations. Today it is called 1000 times and `tables` ends at 1000; afterwards it is called once and the error carries the text of `LastBuildError`. If the tree holds only "F", today `main` goes on to the benchmarks, whereas afterwards it returns 1. With "S" selected and every table built, the loop does the same work as before. Breaking a key of the device and, separately, the tree text by hand would be enough to check both paths.

@@ -100,8 +100,13 @@
     QByteArray block;
     int64_t tables = 0;
     for (auto _ : state) {
-        if (!build(mux, block))
-            state.SkipWithError("a table was not built");
+        if (!build(mux, block)) {
+            // SkipWithError does not end a range-for loop by itself. Returning also leaves the
+            // counter unset, so a failed run has no rate.
+            const QString why = QStringLiteral("a table was not built: ") + mux.LastBuildError;
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
         ++tables;
     }
     state.counters["tables/s"] = benchmark::Counter(double(tables), benchmark::Counter::kIsRate);
@@ -149,6 +154,13 @@
     for (plat::TTreeNode* n : frm.tree.TreeView1->Items)
         if (n->Text() == QLatin1String("S"))
             frm.tree.TreeView1->SetSelected(n);
+    // BuildNit succeeds with a single null packet when it finds no network_id, so without the
+    // device the NIT benchmark would report the rate of a table that was never built.
+    const plat::TTreeNode* device = frm.tree.TreeView1->Selected();
+    if (!device || device->Text() != QLatin1String("S")) {
+        qCritical("the benchmark's device S is not selected in the tree");
+        return 1;
+    }
     frm.parts.singleMux().DescriptorListsDevice = QStringLiteral("S");
     // One record per program, ended by a bar. Each holds two streams ended by semicolons, the
     // second with a descriptor of 4 bytes.
